The user control window test repeats the same list lookup and selection for each existing user it picks, and a name missing from the list goes unnoticed at that point. Say it once, and have a missing name reported by name where it is selected.

The user control test selects an existing user five times, twice CAJA and three times ALMACEN. Each time it calls findText on oUsuario and hands the index to Combobox2Change. The first selection does this through a local variable, caja, that serves nothing else, and the other four nest the two calls in one line. The repetition hides what each step means, which is simply that a user is chosen.

It also hides a weakness. findText answers -1 for a name that is not in the list, and the present lines pass that -1 straight to Combobox2Change. The test then fails only at some later check, such as the caption of oBtnCambiar or the result of GBtnDuplicarClick, and that failure does not say that the name was missing.

I put the two calls into a lambda, selectUser, declared in the test just before the first selection. A local lambda fits better than a function beside the file's other helpers, because it works on this test's window and the selections are all steps of one scenario. Inside it I use EXPECT_NE rather than ASSERT_NE: an ASSERT in a lambda leaves only the lambda, so the test would go on with the previous user still selected. With EXPECT_NE the failure is recorded and Combobox2Change still receives the same index as today. The name is streamed as a std::string, so the message shows which user was absent.

For CAJA in the list, the present lines and the new ones both pass its index to Combobox2Change, and the checks that follow are unchanged. For ALMACEN missing before the duplicate step, the present lines pass -1 without a word, while the new ones first report a failure naming ALMACEN. The closing check that findText("ALMACEN") gives -1 after GBtnBorrarClick keeps its direct call, because there the absence is the expected outcome. The order of selections also stays, since reselecting CAJA after the other log-in and ALMACEN after the refused duplicate is part of what the test exercises.

@@ -309,10 +309,16 @@
   for (int i = 1; i < kFirstRightsMark; ++i) ASSERT_FALSE(saved.ItemEnabled(i)) << i;
   EXPECT_TRUE(saved.PassWOk("Nuevo.2024"));
 
+  // Chooses a user of the list as the drop-down does; findText answers -1 for a name not in it.
+  const auto selectUser = [&window](const QString& name) {
+    const int index = window.oUsuario->findText(name);
+    EXPECT_NE(index, -1) << name.toStdString() << " is not in the user list";
+    window.Combobox2Change(index);
+  };
+
   // An existing user: boxes show its rights, lists its assignments; the password is never shown.
-  const int caja = window.oUsuario->findText("CAJA");
   // CAJA was saved with 13 and 186: row 3 (186) and row 5 (13) ticked, row 4 (187) not.
-  window.Combobox2Change(caja);
+  selectUser("CAJA");
   EXPECT_EQ(window.oBtnCambiar->text(), "Cambiar Contraseña");
   EXPECT_EQ(window.itemOfRow(3)->checkState(0), Qt::Checked);
   EXPECT_EQ(window.itemOfRow(4)->checkState(0), Qt::Unchecked);
@@ -336,7 +342,7 @@
   ASSERT_TRUE(elsewhere.logIn("CAJA", "Secreta.2024").ok);
   // Reselecting after the other log-in is what makes the window see CAJA in use and close its tree
   // and save button.
-  window.Combobox2Change(window.oUsuario->findText("CAJA"));
+  selectUser("CAJA");
   EXPECT_FALSE(window.oTree->isEnabled());
   EXPECT_FALSE(window.oBtnGrabar->isEnabled());
   // Leaving the selection shows the in-use message, checked as the driver's last box.
@@ -347,19 +353,19 @@
   elsewhere.logOut();
 
   // Duplicate and delete.
-  window.Combobox2Change(window.oUsuario->findText("ALMACEN"));
+  selectUser("ALMACEN");
   // `typed` is still "almacen", a name that exists, so the duplicate is refused with a box.
   EXPECT_FALSE(window.GBtnDuplicarClick());  // the name typed is taken
   EXPECT_EQ(driver.asked().back().text, "El usuario ya existe.\r\n");
   typed = "almacen2";
   // Reselected so the duplicate starts from ALMACEN again after the refusal.
-  window.Combobox2Change(window.oUsuario->findText("ALMACEN"));
+  selectUser("ALMACEN");
   ASSERT_TRUE(window.GBtnDuplicarClick());
   ZUser copy(users.files);
   ASSERT_TRUE(copy.Open("ALMACEN2"));
   // The copy carries the source user's password.
   EXPECT_TRUE(copy.PassWOk("Nuevo.2024"));
-  window.Combobox2Change(window.oUsuario->findText("ALMACEN"));
+  selectUser("ALMACEN");
   ASSERT_TRUE(window.GBtnBorrarClick());
   // Deleting also removes the name from the list.
   EXPECT_EQ(window.oUsuario->findText("ALMACEN"), -1);
